Pitch analysis does the same large amount of work for each window it measures, whatever the pitch. It computes the difference function for the whole lag range down to 25 Hz before it looks for the period. The search usually settles on the first clear dip, so for mid and high notes most of that work is never used. This is the most expensive step of the analysis, and it should cost less when the period is short. Detected notes must stay exactly as they are today, including for windows that have no clear dip.

In estimateWindow, a window that is loud enough goes straight into differenceFunction with lags.maxLag, and normaliseDifference then runs over the same full range. Only after that does chooseLag look at the result. The cost of those two steps depends on the sample rate alone, and the pitch of the note has no influence on it.

chooseLag rarely needs all of it. It walks upwards from lags.minLag, stops at the first lag whose normalised value is below 0.15, follows that dip to its bottom and returns. Everything above the bottom, except the one lag that ends the descent, has been computed for nothing. The full range matters only when no lag gets below 0.15 and the global minimum has to be found, or when the descent runs into lags.maxLag.

At 44100 Hz, with 25 Hz as the lowest pitch searched, maxLag is 1764. With a 2048-frame window, each lag sums 2048 - 1764 = 284 terms, so one window costs 284 * 1764 = 500976 squared differences. A clean 441 Hz tone has a period of 100 samples, so chooseLag stops at lag 100 after reading lag 101. The present code has still measured all 1764 lags by then.

The calculation can stop early because neither array looks ahead. d[tau] depends only on the window and the number of terms, and c[tau] depends only on d[1..tau] through the running sum. If I measure lags in rising order and carry the running sum along, each value is the one the full pass would give. So I keep measuredLag and runningSum in Scratch, and let chooseLag read through normalisedAt, which measures another block whenever the requested lag is not covered yet.

I measure in blocks instead of one lag at a time because of the existing loop order. The present kernel runs lags in the inner loop so that the compiler can vectorize it without a reduction. Measuring a single lag on demand would turn that into a sum over i, which is exactly the reduction the comment warns about. A block of 128 lags keeps the inner loop long enough to vectorize and wastes at most 127 lags past the last one needed. With it, the 441 Hz example costs 284 * 128 = 36352 squared differences, about a fourteenth of today's figure. A 147 Hz tone, with a period of 300 samples, needs lag 301 and therefore three blocks, which is 109056.

The number of terms must not follow the block. It would be tempting to sum more terms for short lags, since the window has room for them, but that would change every d value and could move a note near a threshold. The block kernel therefore gets windowSize - maxLag as its term count, where maxLag is still the top of the whole range. Within each lag the terms are added in the same order of i as before, so the floating-point sums do not change either.

The kernel itself moves into a helper, measureDifference, which takes a first and a last lag. differenceFunction is public and tests call it directly, so it keeps its signature and its contract: it sets d[0] to zero and asks the helper for lags 1 to maxLag. I prefer this to leaving a second copy of the loop in differenceFunction, because then the tests would exercise code that the analysis no longer runs.

The parabola needs care, because parabolicOffset reads d at tau - 1, tau and tau + 1. When chooseLag returns from a dip, its while condition has just read the normalised value at tau + 1, so that lag is measured even if it lies in the next block. When it returns the global minimum, its first loop has already read every lag up to lags.maxLag. A result at either end of the range is still rejected before the parabola is evaluated. No stale neighbour from an earlier window can therefore reach the refinement.

Stale data is the other risk, since one Scratch serves successive windows. estimateWindow has to set measuredLag and runningSum back to zero before it calls chooseLag, and measureDifference clears its own range before it accumulates. A window rejected as too quiet returns before the reset, which is harmless because nothing reads lags for it. The old code also stored 1.0 in c[0]. Lag 0 is never requested, because the search starts at lags.minLag, so normaliseDifference has no reason to write that entry any more.

For a window without a clear dip, such as noise, the work stays what it was: at 44100 Hz it takes 14 blocks, the last one holding the remaining 100 lags. The extra cost is one comparison of measuredLag per read, which is small next to 284 terms per lag. I could also have grown the blocks as the search goes on, but that saves very little here and makes the amount of wasted work harder to reason about. A fixed size is enough.

I also considered leaving out windows once a majority seems certain. That would save more on clean samples, but the vote weighs a cluster against the total number of estimates, so dropping windows could change its outcome. Stopping inside the lag search carries no such risk, because the estimate for each window is the same number as before.

Existing checks on differenceFunction should hold unchanged and now cover the shared kernel. For analyse, a useful test compares notes for tones whose periods sit around a block boundary. A period of 128 samples is the sharpest case, because the bottom of the dip is the last lag of the first block and its right-hand neighbour is the first lag of the second. A low tone needing several blocks would catch a running sum that is not carried over, and a low sample followed by a high one within a region would probably catch a missing reset between windows.

@@ -29,6 +29,8 @@
 
     constexpr int windowSize = 2048;
     constexpr int minRegionFrames = 4096;
+    // Lags are measured this many at a time, and only as far as the lag choice reads.
+    constexpr int lagBlockSize = 128;
     // Start points as fractions of the region length; no window starts in the region's first
     // tenth.
     constexpr double windowPositions[] = { 0.10, 0.22, 0.34, 0.46, 0.58, 0.70, 0.82 };
@@ -134,6 +136,10 @@
         }
 
         std::vector<double> window, difference, normalised;
+        // Lags 1..measuredLag hold values for the current window; runningSum is the sum of their
+        // differences.
+        int measuredLag = 0;
+        double runningSum = 0.0;
     };
 
     void fillWindow (const juce::AudioBuffer<float>& buffer, int start, double* window)
@@ -152,30 +158,71 @@
         return std::sqrt (sum / windowSize);
     }
 
+    // Sets d[firstLag..lastLag], each lag summing the first `terms` squared differences. Needs
+    // terms + lastLag within the window length.
+    void measureDifference (const double* window, int terms, int firstLag, int lastLag, double* d)
+    {
+        std::fill (d + firstLag, d + lastLag + 1, 0.0);
+
+        // Lags run in the inner loop: every d[tau] still sums its terms in order of i, and the loop
+        // has no reduction for the compiler to refuse to vectorize.
+        for (int i = 0; i < terms; ++i)
+        {
+            const auto reference = window[i];
+            const double* __restrict shifted = window + i;
+            double* __restrict out = d;
+
+            for (int tau = firstLag; tau <= lastLag; ++tau)
+            {
+                const auto difference = reference - shifted[tau];
+                out[tau] += difference * difference;
+            }
+        }
+    }
+
     // c[tau] is d[tau] divided by the mean of d[1..tau]. Where that running sum is still zero, 1
-    // is stored so the lag is never taken as a dip.
-    void normaliseDifference (const double* d, int maxLag, double* c)
-    {
-        c[0] = 1.0;
-        auto runningSum = 0.0;
-
-        for (int tau = 1; tau <= maxLag; ++tau)
+    // is stored so the lag is never taken as a dip. runningSum carries over between blocks.
+    void normaliseDifference (const double* d, int firstLag, int lastLag, double& runningSum, double* c)
+    {
+        for (int tau = firstLag; tau <= lastLag; ++tau)
         {
             runningSum += d[tau];
             c[tau] = runningSum > 0.0 ? d[tau] * tau / runningSum : 1.0;
         }
+    }
+
+    // The normalised difference at tau, which must lie in 1..maxLag. Measures further blocks of
+    // lags until tau is covered.
+    double normalisedAt (Scratch& scratch, int tau, int maxLag)
+    {
+        auto* d = scratch.difference.data();
+        auto* c = scratch.normalised.data();
+
+        while (scratch.measuredLag < tau)
+        {
+            const auto firstLag = scratch.measuredLag + 1;
+            const auto lastLag = juce::jmin (scratch.measuredLag + lagBlockSize, maxLag);
+
+            measureDifference (scratch.window.data(), windowSize - maxLag, firstLag, lastLag, d);
+            normaliseDifference (d, firstLag, lastLag, scratch.runningSum, c);
+            scratch.measuredLag = lastLag;
+        }
+
+        return c[tau];
     }
 
     // Takes the first lag below 0.15 and follows it down to the bottom of its dip. If that descent
     // runs into maxLag there is no estimate, with no fallback. Only when nothing dips below 0.15
     // is the global minimum used, and then only if it is under 0.3.
-    std::optional<int> chooseLag (const double* c, RootNoteDetector::LagRange lags)
-    {
+    std::optional<int> chooseLag (Scratch& scratch, RootNoteDetector::LagRange lags)
+    {
+        const auto normalised = [&] (int lag) { return normalisedAt (scratch, lag, lags.maxLag); };
+
         for (int tau = lags.minLag; tau <= lags.maxLag; ++tau)
         {
-            if (c[tau] < 0.15)
+            if (normalised (tau) < 0.15)
             {
-                while (tau < lags.maxLag && c[tau + 1] < c[tau])
+                while (tau < lags.maxLag && normalised (tau + 1) < normalised (tau))
                     ++tau;
 
                 if (tau == lags.maxLag)
@@ -188,10 +235,10 @@
         auto best = lags.minLag;
 
         for (int tau = lags.minLag + 1; tau <= lags.maxLag; ++tau)
-            if (c[tau] < c[best])
+            if (normalised (tau) < normalised (best))
                 best = tau;
 
-        if (c[best] < 0.3)
+        if (normalised (best) < 0.3)
             return best;
 
         return {};
@@ -240,8 +287,7 @@
                                           Scratch& scratch)
     {
         auto* window = scratch.window.data();
-        auto* d = scratch.difference.data();
-        auto* c = scratch.normalised.data();
+        const auto* d = scratch.difference.data();
 
         fillWindow (sample.buffer, start, window);
 
@@ -249,13 +295,14 @@
         if (rootMeanSquare (window) < 0.05 * peak)
             return {};
 
-        RootNoteDetector::differenceFunction (window, windowSize, lags.maxLag, d);
-        normaliseDifference (d, lags.maxLag, c);
-
-        const auto tau = chooseLag (c, lags);
+        // The scratch still holds the previous window's lags.
+        scratch.measuredLag = 0;
+        scratch.runningSum = 0.0;
+
+        const auto tau = chooseLag (scratch, lags);
 
         // A lag at either end of the range has no neighbour for the parabola and shows the range
-        // did not bracket the pitch.
+        // did not bracket the pitch. For any other lag, chooseLag has measured both neighbours.
         if (! tau.has_value() || *tau <= lags.minLag || *tau >= lags.maxLag)
             return {};
 
@@ -397,22 +444,8 @@
 // windowLength so window[i + tau] stays inside the window.
 void RootNoteDetector::differenceFunction (const double* window, int windowLength, int maxLag, double* d)
 {
-    std::fill (d, d + maxLag + 1, 0.0);
-
-    // Lags run in the inner loop: every d[tau] still sums its terms in order of i, and the loop
-    // has no reduction for the compiler to refuse to vectorize.
-    for (int i = 0; i < windowLength - maxLag; ++i)
-    {
-        const auto reference = window[i];
-        const double* __restrict shifted = window + i;
-        double* __restrict out = d;
-
-        for (int tau = 1; tau <= maxLag; ++tau)
-        {
-            const auto difference = reference - shifted[tau];
-            out[tau] += difference * difference;
-        }
-    }
+    d[0] = 0.0;
+    measureDifference (window, windowLength - maxLag, 1, maxLag, d);
 }
 
 std::optional<int> RootNoteDetector::vote (std::vector<double> estimates)
